The pointer tests repeat the same click-counting set-up for each button. The test for switched-off buttons also builds a whole second application by hand and posts raw input events, although the fixture already offers widgets and clicks. That hides what the test is about. Its three cases all expect zero clicks, so a click that missed the button's handler for some other reason would also pass. Please remove this duplication, keep every existing check, and have the switched-off test also show that the same button does hear the click when nothing is switched off.

The same small piece of wiring stands in five places here: an `int` starts at zero and a lambda on `onClick` increments it. It appears for `start` in `SetUp`, for `later`, `cover` and `other`, and for the button in the switched-off test. The copies differ only in the button and the counter, and one captures `this` while the others capture by reference. Nothing is wrong with any of them, but each is a line the reader has to check before reaching the actual assertion.

The larger repetition is in the switched-off test. It creates `App fresh`, a canvas, a parent, a `RectTransform`, an `Image` and a `Button` by hand. It then posts a pointer move, a button down and a button up through `fresh.input()`, with a tick after the press and another after the release. The fixture's `click` does exactly that sequence, and its `widget` and `button` helpers build the same kind of tree, so most of the loop body restates the fixture.

The reason given for the separate `App` is that the switches are never undone. That is a real constraint, because `interactable`, `enabled` and the `CanvasGroup` setting all stay as the case left them. It only requires a new button and a new parent for each case, though, not a new application. I therefore make a parent and button under the fixture's `root` on each pass and destroy the parent at the end of the pass. Another test in this file already calls `destroyNow` on a widget at the end of each case, right after a click, so this follows an established pattern.

Position matters once the test shares the fixture's canvas. The panel covers 100..900 by 100..700 and carries an image. If the new button stood over it, `isPointerOverUI` would be true even when the button's own image let the pointer through, and that check would lose its meaning. I place the parent at 1000, 200 with a size of 400 by 300 and the button at 100, 100 inside it with a size of 200 by 100. The button then covers 1100..1300 by 300..400, clear of the panel, and the parent is a plain widget with no image, so only the button can take the pointer at (1200, 350).

The present cases also share a weakness: all three expect `count` to be 0. A zero is what I would see if the switch worked, but also if the press missed the button or the listener were never attached. The over-the-interface check rules out a miss of the image, yet it says nothing about the listener. Since I am moving the button to a new place, I want the test itself to show that the click would count. A first case that leaves the button on, and expects 1, does that with the same tree, the same point and the same listener.

To carry that, each entry gets its expected number of clicks next to its name and its switch. I considered comparing the case name with a string inside the assertion, which would avoid the extra field. A number in the table is easier to read, and it cannot go stale when a name is reworded. The three existing entries say 0, so their expectation is unchanged.

Take the disabled case as an example. Today the pointer goes to (960, 540) in the fresh application, `count` stays 0 and the pointer is over the interface. Under the new lines the click lands at (1200, 350), the middle of the new button, and the assertions again want 0 and true. For the button left on, there is no such input today. With the new case, one press and release at (1200, 350) must give 1, with the pointer still over the interface.

For the counters, I add one static function to the fixture that takes the button and an `int&`. Returning a counter object would also work, but the tests compare plain integers throughout, and `clicks` is already a member that `SetUp` can pass. The reference has a cost: the integer must stay in scope for as long as the button can be clicked. The existing lambdas have the same requirement. In the loop, `count` lives for one pass and the button is destroyed before that pass ends, so no later click can reach it. I state the rule in a comment above the function.

One detail does change in what the switched-off test exercises. Its canvas today has no `RectTransform` and its button relies on the default anchors, whereas the fixture's helpers set both explicitly. The test is about switches and never asserts anything about layout, so I accept this. If a canvas without a rectangle deserves coverage, it should have a test that says so.

What the tests must still pin down is that every switch gives zero clicks while the image keeps the pointer, and that the overlap and two-finger tests count exactly as before. Their assertions are untouched; only the way the listener is attached differs. Destroying the parent straight after a click should be safe, given the existing use of `destroyNow`, but running the whole suite is still the way to confirm that the pointer handling probably keeps no stale hold on the button between cases.

@@ -27,9 +27,13 @@
     Button& start = button("Start", panel, {50, 50, 200, 80});  // 150..350 x 150..230 on screen
     int clicks = 0;
 
-    void SetUp() override {
-        start.onClick.addListener([this] { ++clicks; });
+    // Adds one to `count` at every click that `b` raises. The count is held by reference, so it
+    // must stay in scope for as long as the button can still be clicked.
+    static void countClicks(Button& b, int& count) {
+        b.onClick.addListener([&count] { ++count; });
     }
+
+    void SetUp() override { countClicks(start, clicks); }
     // The middle of Start: 150 + 200 / 2 = 250 and 150 + 80 / 2 = 190.
     static constexpr Vector2 onStart{250, 190};
     // Inside the panel, which covers 100..900 by 100..700, but clear of the button.
@@ -71,38 +75,35 @@
     struct Case {
         const char* name;
         void (*switchOff)(Button&);
+        int clicks;
     } cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"disabled", [](Button& b) { b.enabled = false; }},
+        // Left on, the button hears the click, so the zeros below come from the switches alone.
+        {"left on", [](Button&) {}, 1},
+        {"not interactable", [](Button& b) { b.interactable = false; }, 0},
+        {"disabled", [](Button& b) { b.enabled = false; }, 0},
         {"group not interactable",
          [](Button& b) {
              // The group is put on the parent, so this case also shows that its setting reaches
              // down to the button.
              b.transform().parent()->gameObject().addComponent<CanvasGroup>().interactable = false;
-         }},
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The switches are never undone, so each case gets its own app.
-        App fresh(test::uiOptions());
-        auto& root = fresh.scene().createObject("Canvas");
-        root.addComponent<Canvas>();
-        auto& parent = fresh.scene().createObject("Panel", &root.transform());
-        auto& go = fresh.scene().createObject("Button", &parent.transform());
-        auto& rt = go.addComponent<RectTransform>();
-        rt.sizeDelta = {200, 100};
-        go.addComponent<Image>();
-        auto& b = go.addComponent<Button>();
+        // The switches are never undone, so each case gets its own parent and button. They stand
+        // clear of Panel, whose image would keep the pointer over the interface even if the button
+        // let it through.
+        auto& parent = widget("Parent", root, {1000, 200, 400, 300});
+        auto& b = button("Switched", parent, {100, 100, 200, 100});  // 1100..1300 x 300..400
         int count = 0;
-        b.onClick.addListener([&] { ++count; });
+        countClicks(b, count);
         c.switchOff(b);
-        fresh.input().post({.kind = InputEvent::Kind::PointerMove, .position = {960, 540}});
-        fresh.input().post({.kind = InputEvent::Kind::ButtonDown, .button = 0});
-        fresh.tick(1.0 / 60);
-        fresh.input().post({.kind = InputEvent::Kind::ButtonUp, .button = 0});
-        fresh.tick(1.0 / 60);
-        EXPECT_EQ(count, 0);
-        EXPECT_TRUE(EventSystem::isPointerOverUI(fresh));
+        click({1200, 350});
+        EXPECT_EQ(count, c.clicks);
+        EXPECT_TRUE(EventSystem::isPointerOverUI(app));
+        // Takes the button along, so nothing of this case is left for the next.
+        app.scene().destroyNow(parent);
     }
 }
 
@@ -111,7 +112,7 @@
     // sibling it is drawn on top.
     auto& later = test::UiTest::button("Later", panel, {100, 60, 200, 80});  // overlaps Start
     int laterClicks = 0;
-    later.onClick.addListener([&] { ++laterClicks; });
+    countClicks(later, laterClicks);
     click({260, 190});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(laterClicks, 1);
@@ -120,7 +121,7 @@
     auto& overlay = canvas("Overlay", 5);
     auto& cover = button("Cover", overlay, {0, 0, 400, 400});
     int coverClicks = 0;
-    cover.onClick.addListener([&] { ++coverClicks; });
+    countClicks(cover, coverClicks);
     // The clicked point lies in Cover too. With 10 against 5 the first canvas wins and Later gets
     // the click; with 0 against 5 below, Cover does.
     root.getComponent<Canvas>()->sortingOrder = 10;
@@ -231,7 +232,7 @@
 TEST_F(UIPointer, TwoFingersAreOverTheInterfaceEachOnItsOwn) {
     auto& other = button("Other", panel, {500, 300, 200, 100});  // 600..800 x 400..500
     int otherClicks = 0;
-    other.onClick.addListener([&] { ++otherClicks; });
+    countClicks(other, otherClicks);
     touch(0, TouchPhase::Began, onStart);
     touch(3, TouchPhase::Began, outside);
     tick();
